The line end type chosen through `setEOLType` reaches the definitions output, but the timeline output ignores it and keeps its own default. Both outputs should use the chosen type, and both should return to the default on `resetEOLType`, so that files written by one generator agree.

`setEOLType` and `resetEOLType` on `VELD` forward to `m_blockHandler` only, and the comment above the setter says so outright. `TimelineHandler`, however, keeps its own line end type, with its own `setEOLType` and `resetEOLType`, and its writer reads that value. Since the facade passes nothing on to it here, the timeline handler probably stays at its initial type for the life of the generator.

Take `setEOLType(OutputDefinitions::EOL_LF)`. Under the present lines the block handler holds `EOL_LF`, while the timeline handler is still at its default, which should be `EOL_PLATFORM`. On a platform whose native ending is not a bare line feed, the definitions then come out with one ending and the timeline with another. With the new lines both handlers hold `EOL_LF`. A following `resetEOLType()` puts both back to their default, where today it touches the block handler alone.

I forward the call to both handlers inside the same `runGuarded` call. A separate setter for the timeline would leave callers to keep two values in step, and a caller who forgot one would get today's mismatch again. Having the timeline writer ask the block handler for the type would bypass a setting that `TimelineHandler` already offers. The reset has to change together with the setter, because otherwise a type chosen once would stay in the timeline handler after the caller had asked for the default. The comment about the block handler being the sole receiver becomes false, so it has to change too.

The signatures, the message reset and the operation names passed to `runGuarded` stay the same. Callers that never choose a type see no difference, while those that do will find the timeline text following their choice. A test should set a type that differs from the platform's, write both the definitions and the timeline, and check the endings in each text. It should then reset the type and check that both texts are back to the platform's ending.

@@ -255,18 +255,25 @@
     runGuarded("resetInputFilesList", [&]() { m_timelineHandler->resetInputFilesList(); });
 }
 
-// The line end type is given to the block handler alone, unlike the definitions file name, which
-// goes to two handlers.
+// Both handlers keep a line end type of their own, the block handler for the definitions and the
+// timeline handler for the timeline. Updating one alone would let their outputs disagree.
 void VELD::setEOLType(OutputDefinitions::EOLType_e type)
 {
     resetMessages();
-    runGuarded("setEOLType", [&]() { m_blockHandler->setEOLType(type); });
-}
-
+    runGuarded("setEOLType", [&]() {
+        m_blockHandler->setEOLType(type);
+        m_timelineHandler->setEOLType(type);
+    });
+}
+
+// Resets both handlers, mirroring setEOLType.
 void VELD::resetEOLType()
 {
     resetMessages();
-    runGuarded("resetEOLType", [&]() { m_blockHandler->resetEOLType(); });
+    runGuarded("resetEOLType", [&]() {
+        m_blockHandler->resetEOLType();
+        m_timelineHandler->resetEOLType();
+    });
 }
 
 bool VELD::initWmmCsvWriter(std::string fileName, int precision, std::string separator)
